Each mode has its own entry in `Transitions`, but the blend tests all run with the usual 0.25 s. An implementation that ignored the entry and always took 0.25 s would therefore pass them. Please cover modes whose transition time differs: a longer one, one of zero, a switch in mid-blend to a mode with another time, and a time given by a file. The factors passed to `TransitCallback` should follow the mode's own time as well. It should also be pinned that `AddMode` gives the new mode 0.25 s even when Default has another time.

`Config` keeps a transition time for each mode in the public map `Transitions`, and its header defines `GetTransitionTime` as the time since the switch divided by the mode's transition time, limited to 1, with 1 as the answer for a time of 0. The length of a blend is therefore a setting of the mode. The tests, however, run their blends at the default length, so they show that a blend takes 0.25 s and not that it takes the time its mode asks for.

The `TransitCallback` test shows the gap clearly. It steps ten frames of 0.0625 s and expects the factors 0.25, 0.5 and 0.75. Those numbers come out if the code divides by the entry in `Transitions`, and they also come out if it divides by the constant `DefaultTransitionTime`. Both readings give the same list because the entry and the constant are both 0.25, so the check cannot tell them apart.

The remedy is to give a mode a time that differs from the default and then to look at the blended values. I choose 0.5 s. With frames of 0.0625 s, each frame then adds 0.125 to the factor, which is exact in binary, so no rounding enters the factors. The middle of the blend falls after four frames, at 0.25 s, which is exactly where a default blend would already be finished.

The middle also matters because of the easing. The expectation `47.5f + 0.625f * 12.5f` in the test of a switch during a blend already uses a share of 0.625 at half the time. I do not know the share at other factors from the tests, and I do not want to derive a curve from one point. So I read blended values only at a factor of 0.5 or once the blend has ended. At other factors I check only the factor itself.

For the longer time, I set the entry of Aim to 0.5 and switch to it. After two frames, 0.125 s have passed. `GetTransitionTime("Aim")` must then be 0.25, while the same call for Default, whose time is still 0.25 s, must be 0.5. Asking for both modes at the same moment shows that the argument selects the divisor. After four frames FOV must be 47.5, which is 60 minus 0.625 times 20, and after eight frames it must be 40.

An implementation that ignored the entry would have FOV at 40 after those four frames, because 0.25 s would complete its blend. The check for 47.5 fails in that case. I also read `TargetOffset` at the same moment, since a vector passes through its own `Interpolate`, and the expected value is (0.625, 1.625, -1.875), which is the 0.625 share of the way from (0, 1, 0) to (1, 2, -3).

A time of zero is the edge case that deserves its own test, because the plain quotient would divide by zero there. The header promises 1, so `GetTransitionTime("Aim")` must already be 1 before any frame is stepped. I do not check the blended values at that point, because they are moved by `Transit()`, which runs once per frame. After one frame they must equal what Aim stores: FOV 40, `FollowCoef` 0, the offset (1, 2, -3) and `DeadZone.x` 4.

The same test counts the calls of `TransitCallback` and expects none up to that point. The name of the existing callback test says that only factors strictly inside the blend are reported, and a blend without duration has no such factor. Afterwards I switch back to Default, which still has 0.25 s. Two frames must then give an FOV of 52.5, which is 40 plus 0.625 times 20, so the zero time of the mode being left does not carry over.

A switch in the middle of a blend combines two different times, so it can go wrong in its own way: the second blend could keep the length of the first. With Aim at 0.5 s, four frames bring FOV to 47.5, and I then switch to Default with its 0.25 s. Two more frames are half of the new time, so FOV must be 55.3125. If the 0.5 s were kept, the factor would be only 0.25 at that moment. Two further frames must bring FOV to 60.

For the callback, I extend the existing test instead of writing another one, since its recorder is already in place. After the first list has been compared, I clear `seen`, give Default 0.5 s, switch to it and step ten frames again. The expected list runs from 0.125 to 0.875 in steps of 0.125, which is seven entries. A fixed time of 0.25 s would again produce 0.25, 0.5 and 0.75, so the comparison separates the two cases.

`AddMode` needs a small sharpening. The header describes the result as a copy of Default with a 0.25 s transition. The test compares the entry of Swim with 0.25, but Default has the same 0.25 there, so a version that copied the entry would pass as well. If Default is set to 0.5 before the call, the existing check on Swim tells a fixed time from a copied one. The check itself stays as it is.

A transition time can also come from a file, and a useful test has to show that the loaded value steers a blend as well as that it is stored. I write a file that gives Aim an FOV of 30 and a time of 0.5 s, in the typed `System.Single` form. Default is not named under `Transitions`, so it must keep 0.25. Four frames after the switch, FOV must be 41.25, which is 60 minus 0.625 times 30, and after eight frames it must be 30.

I considered giving `Make()` a parameter for the transition time. I decide against it, because `Make()` also loads the file, and a parameter applied afterwards would overwrite what the file says. Its meaning in the file test would then be unclear. Writing to `Transitions` in the test is one line, it uses the public member as other code can, and the reader sees the time next to the numbers that depend on it.

The comment at the top of the file explains how blended and stored values behave but says nothing about how long a blend lasts. Once some tests use other lengths, a reader needs that fact, so I add a sentence on it there. Nothing outside the tests has to change, because they rely only on what the header promises. Negative times stay out, since the header gives no meaning for them, and a test would only fix whatever happens to occur.

@@ -4,7 +4,8 @@
  * component that advances its blend, and a resource or file is applied during that call, so tests
  * write their files first. Getters given only a parameter name read the blended values, which move
  * as frames are stepped; getters given a mode as well read what that mode stores. Every test gets
- * its own temporary folders.
+ * its own temporary folders. A blend lasts for the transition time of the mode it leads into, which
+ * is 0.25 s unless a test or a file gives that mode another one.
  */
 #include "camera/config.h"
 
@@ -111,6 +112,47 @@
     EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 40);
 }
 
+TEST_F(ConfigTest, TheTransitionTimeOfTheNewModeSetsTheLengthOfTheBlend) {
+    TestConfig* config = Make();
+    config->Transitions.Put("Aim", 0.5f);
+    ASSERT_TRUE(config->SetCameraMode("Aim"));
+    Step(2, 0.0625);
+    // The same 0.125 s are a quarter of Aim's 0.5 s and half of Default's 0.25 s, so the mode named
+    // in the call decides which time is used.
+    EXPECT_FLOAT_EQ(config->GetTransitionTime("Aim"), 0.25f);
+    EXPECT_FLOAT_EQ(config->GetTransitionTime("Default"), 0.5f);
+
+    // A blend of the usual 0.25 s would be complete after these frames, with FOV at 40.
+    Step(2, 0.0625);  // 0.25 s of 0.5 s: t = 0.5, s = 0.625
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 47.5f);
+    EXPECT_TRUE(Near(config->GetVector3("TargetOffset"), {0.625f, 1.625f, -1.875f}));
+    Step(4, 0.0625);
+    EXPECT_FLOAT_EQ(config->GetTransitionTime("Aim"), 1);
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 40);
+}
+
+TEST_F(ConfigTest, AModeWithoutTransitionTimeIsReachedInOneFrame) {
+    TestConfig* config = Make();
+    config->Transitions.Put("Aim", 0.0f);
+    int reports = 0;
+    config->TransitCallback = [&](const std::string& mode, float t) { ++reports; };
+    ASSERT_TRUE(config->SetCameraMode("Aim"));
+    // The factor is 1 from the start, although no time has passed since the switch.
+    EXPECT_FLOAT_EQ(config->GetTransitionTime("Aim"), 1);
+    Step(1, 0.0625);
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 40);
+    EXPECT_FLOAT_EQ(config->GetFloat("FollowCoef"), 0);
+    EXPECT_TRUE(Near(config->GetVector3("TargetOffset"), {1, 2, -3}));
+    EXPECT_FLOAT_EQ(config->GetVector2("DeadZone").x, 4);
+    // No factor lies strictly inside such a blend, so there is none to report.
+    EXPECT_EQ(reports, 0);
+
+    // The way back takes Default's own 0.25 s: half of it covers 0.625 of the 20 from 40 to 60.
+    ASSERT_TRUE(config->SetCameraMode("Default"));
+    Step(2, 0.0625);
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 52.5f);
+}
+
 TEST_F(ConfigTest, SwitchingToTheCurrentOrAnUnknownModeChangesNothing) {
     TestConfig* config = Make();
     int starts = 0;
@@ -142,6 +184,20 @@
     // The second blend runs from 47.5 back to 60, a distance of 12.5. Half its time gives 0.625 of
     // that, so 55.3125 is expected rather than a value measured from Aim's 40.
     EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 47.5f + 0.625f * 12.5f);
+}
+
+TEST_F(ConfigTest, ASwitchDuringABlendRunsForTheTimeOfTheModeItLeadsInto) {
+    TestConfig* config = Make();
+    config->Transitions.Put("Aim", 0.5f);
+    config->SetCameraMode("Aim");
+    Step(4, 0.0625);  // half of 0.5 s: FOV 47.5
+    config->SetCameraMode("Default");
+    // Two frames are half of Default's 0.25 s. Had the second blend kept the 0.5 s of the first,
+    // they would be only a quarter of it.
+    Step(2, 0.0625);
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 47.5f + 0.625f * 12.5f);
+    Step(2, 0.0625);
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 60);
 }
 
 TEST_F(ConfigTest, TransitCallbackSeesOnlyFactorsStrictlyInsideTheBlend) {
@@ -154,6 +210,13 @@
     // so the list can be compared for equality.
     Step(10, 0.0625);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+
+    // With 0.5 s for the way back each frame adds only 0.125, again exact, and the eighth reaches 1.
+    seen.clear();
+    config->Transitions.Put("Default", 0.5f);
+    config->SetCameraMode("Default");
+    Step(10, 0.0625);
+    EXPECT_EQ(seen, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
 }
 
 TEST_F(ConfigTest, StoredChangesReachTheBlendedValuesOnceTheBlendIsDone) {
@@ -208,6 +271,8 @@
     // Default is changed before the copy, so finding Cone in Swim shows that AddMode takes the
     // stored values of the moment and not the built-in ones.
     config->SetSelection("Default", "CollisionAlgorithm", 2);
+    // The transition time is not part of the copy: Swim gets 0.25 s although Default has 0.5 s here.
+    config->Transitions.Put("Default", 0.5f);
     config->AddMode("Swim");
     EXPECT_EQ(*config->GetSelection("Swim", "CollisionAlgorithm"), "Cone");
     EXPECT_FLOAT_EQ(config->GetFloat("Swim", "FOV"), 60);
@@ -239,6 +304,22 @@
     // of precedence.
     folders.WriteFile("TestConfig", R"({"Default":{"FOV":["Range",80.0,20.0,100.0]}})");
     EXPECT_FLOAT_EQ(Make()->GetFloat("FOV"), 80);
+}
+
+TEST_F(ConfigTest, ATransitionTimeFromAFileSetsTheLengthOfTheBlend) {
+    // Only Aim is listed under Transitions, so Default must keep its 0.25 s.
+    folders.WriteFile("TestConfig",
+                      R"({"Aim":{"FOV":["Range",30.0,10.0,90.0]},)"
+                      R"("Transitions":{"Aim":{"$content":0.5,"$type":"System.Single"}}})");
+    TestConfig* config = Make();
+    EXPECT_FLOAT_EQ(*config->Transitions.Find("Aim"), 0.5f);
+    EXPECT_FLOAT_EQ(*config->Transitions.Find("Default"), 0.25f);
+    ASSERT_TRUE(config->SetCameraMode("Aim"));
+    // Four frames are half of the 0.5 s, so FOV has covered 0.625 of the 30 from 60 to 30.
+    Step(4, 0.0625);
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 41.25f);
+    Step(4, 0.0625);
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 30);
 }
 
 TEST_F(ConfigTest, ReadsTheTypedFormItWrites) {
